Saving in the settings dialog can lose data. If the settings file cannot be written, `SaveData` returns some values as typed and others as re-read from the old file. On a first start the folder boxes can then show "?", and the user has to type everything again. Separately, a successful save clears every option bit above the sixteen the dialog lists.

After a failed save, the typed values should come back, with the address in its plain form, the exchange folder default should still apply, and no printer should be renamed. After a successful save, every returned value should reflect the file, and unlisted option bits should survive.

`SaveData` does three jobs in one body. It turns the dialog's values into settings, writes and re-reads the file, and then patches a copy of the input called `shown` with some of what came back. Both faults come from that mix: `shown` has two sources at once, and the conversion to settings treats the dialog's list as if it were the whole flags number.

The failed write comes first. The present code assigns the typed values to the live settings, calls `WriteSettings`, fills in the failure message, and then replaces the settings with what `ReadSettings` finds. After that it overwrites `dataPath`, `ostracomPath`, `comPort`, `serverEntry` and `lockTimeout` in `shown`, whether or not the write succeeded. The language, the options and the interface stay as typed. The caller therefore gets a blend that matches neither the file nor the input.

Take a first start with no settings file, a typed data folder `/data/shop`, the third language and a wait of 30 seconds, in a home folder that cannot be written. Missing values take their defaults on reading, and the default for both folders is "?". Today the returned data path is "?" and the wait is back at 10, while the language index is still 2. With the new code the data path is `/data/shop`, the wait is 30 and the language index is 2, so the user can correct the folder's permissions and save again.

I considered the opposite rule, where a failed save returns everything from the old file. That would be consistent too, but it throws away the input just when the user needs it for a second attempt. The error message already says that nothing was stored, so returning the typed values misleads nobody. The one field I still convert is the address, because `NormalizeIP` is applied to the returned address today on both outcomes and callers can keep relying on the plain form.

The running program's settings are a different matter from the boxes. They should still say what the file says after a failure, so I keep the `ReadSettings` call on both paths. There is a side effect to repair, though. `load` replaces interface 2 by 1 and gives an unset exchange folder the `Ostracom` folder below the home folder, in the settings themselves. Reading the old file back undoes both, so after a failed first save the program would run with an exchange folder of "?".

I move those two rules into `completeSettings` and call it from `load` and from the failure path. I do not call it after a successful save. There the user may have emptied the exchange folder box on purpose, and `folderWithSeparator` deliberately keeps an empty box empty. Filling in the default at that point would change what a successful save means today.

The second fault is in the flags. `load` asks `FlagsToList` for `OptionCount` bits, which is 16, and `SaveData` stores `ListToFlags(values.options)` as the complete number. Bits from 65536 upwards never enter the list, so they cannot come back out of it. With flags of 65540, which is 65536 plus 4, opening the dialog and saving without touching anything stores 4. The new code stores 65540. If the user also turns off the bit worth 4 and turns on the one worth 8, today's result is 8 and the new one is 65544.

The class already promises that options the dialog does not offer are kept as the file has them, so this brings the higher bits under the same rule. `flagsWithOptions` clears the listed bits of the old number and combines the rest with the list by a bitwise or. I prefer that to adding two numbers, because a list longer than sixteen entries would otherwise count a high bit twice. I also do not raise `OptionCount`: it decides how many rows the dialog has, and extra rows without a meaning would help no one.

Keeping those bits requires the previous flags at the moment of conversion. That is one reason why `settingsWith` takes a copy of the current settings and returns it with the dialog's values filled in. The other is that the live settings then never hold values that did not reach the file, not even between the write and the read. The conversion rules themselves move over as they are: the language by position, the separator at the end of folders, the server entry check and the bounds on the wait.

The way back gets the matching helper, `valuesOf`, which `load` and a successful `SaveData` share. Today a successful save returns the language index, the options and the interface as passed in. An index of 20, for instance, is stored as language 9 but returned as 20; with the new code it comes back as 8. A short option list likewise comes back with sixteen entries. For ordinary input from the dialog the values should be the same as before.

One difference between the two callers has to stay. `load` proposes the home folder when the data folder is unset, while a save returns `s.dataFolder` as it was read. If `valuesOf` contained the proposal, emptying the data folder and saving would show the home folder as though it had been stored. So the helper returns the plain setting and `load` overrides it afterwards.

The lock timeout still goes to the open connections after the read, on both outcomes, because it comes from the settings that now apply. The printer step is different. Today it also runs after a failed write if the old file has the `MultiPrinter` option, so a save that reports an error may still change the master database. Returning before that step means a failed save leaves the printer table alone. Nothing is lost, because the next successful save with that option reaches the same call.

No signature changes, and the dialog goes on passing the same arguments and reading the same structure. I still have to check what the dialog does with the returned values after a failure. Since it receives a complete `Values` either way, copying them back into the controls should simply leave the user's input in place.

Tests should pin down both outcomes. For a write that fails, they should check that `ok` is false, that folders, language, options and wait come back as given, and that the settings hold the `Ostracom` default rather than "?". For a successful save, a file with flags 65540 should still have 65540 after an unchanged round trip and 65544 after the switch described above. An emptied exchange folder should not turn into the default, and an out-of-range language index should come back corrected.

@@ -23,6 +23,18 @@
     return path.isEmpty() || path == QLatin1String("?");
 }
 
+// What the program uses where the file says nothing usable: RS-232 for the
+// interface 2 the dialog does not offer, and the home folder's Ostracom for
+// an unset exchange folder. Needed whenever the file was read without a save
+// that has just filled in these values.
+void completeSettings(WorkstationSettings& s)
+{
+    if (s.stdPort == 2)
+        s.stdPort = 1;
+    if (unset(s.ostracomPath))
+        s.ostracomPath = QDir::toNativeSeparators(QDir(s.programFolder).filePath(QStringLiteral("Ostracom")));
+}
+
 // A folder as the settings file keeps it: one separator at the end, to which
 // file names are appended. An empty box stays empty rather than becoming the
 // root folder, so it reads back as "no data folder" instead of a valid one.
@@ -30,6 +42,56 @@
 {
     const QString trimmed = TrimPath(text);
     return trimmed.isEmpty() ? QString() : QDir::toNativeSeparators(trimmed) + QDir::separator();
+}
+
+// The option bits the dialog has a row for.
+constexpr qint64 ListedOptions = (qint64(1) << SettingsForm::OptionCount) - 1;
+
+// The flags with the dialog's options in them. Bits beyond the dialog's list
+// stay as they were: the user had no way to see or change them.
+double flagsWithOptions(double flags, const QList<bool>& options)
+{
+    const qint64 unlisted = qint64(flags) & ~ListedOptions;
+    return double(unlisted | qint64(ListToFlags(options)));
+}
+
+// The settings as the dialog shows them. Folders are given as they are set,
+// an unset one included.
+SettingsForm::Values valuesOf(const WorkstationSettings& s)
+{
+    SettingsForm::Values v;
+    v.languageIndex = qBound(0, s.language - 1, SettingsForm::LanguageCount - 1);
+    v.dataPath = s.dataFolder;
+    v.ostracomPath = s.ostracomPath;
+    v.options = FlagsToList(s.flags, SettingsForm::OptionCount);
+    v.interfaceIndex = s.stdPort == 3 ? 1 : 0;
+    v.comPort = QString::number(s.comPort);
+    v.ipAddress = s.ipAddress;
+    v.serverEntry = s.serverEntry;
+    v.lockTimeout = s.lockTimeoutS;
+    return v;
+}
+
+// The way back: the settings s with the dialog's values in them, as they are
+// to be written. What the dialog does not show is taken over from s.
+WorkstationSettings settingsWith(WorkstationSettings s, const SettingsForm::Values& values)
+{
+    // By position, not by the leading number of the item's text: in a text
+    // mode the items start with their text number instead.
+    s.language = qBound(0, values.languageIndex, SettingsForm::LanguageCount - 1) + 1;
+    s.comPort = leadingInt(values.comPort);
+    s.dataFolder = folderWithSeparator(values.dataPath);
+    s.flags = flagsWithOptions(s.flags, values.options);
+    s.ostracomPath = folderWithSeparator(values.ostracomPath);
+    s.stdPort = SettingsForm::stdPortOfIndex(values.interfaceIndex);
+    s.ipAddress = NormalizeIP(values.ipAddress).trimmed();
+    // The settings file is plain text: an entry with a password is never
+    // written, whoever saves without asking refusal() first.
+    const QString server = values.serverEntry.trimmed();
+    const bool password = ServerAddress::parse(server).problem() == ServerAddress::Problem::Password;
+    s.serverEntry = password ? QString() : server;
+    s.lockTimeoutS = qBound(1, values.lockTimeout, int(WorkstationSettings::MaxLockTimeoutS));
+    return s;
 }
 
 } // namespace
@@ -82,21 +144,11 @@
 SettingsForm::Values SettingsForm::load()
 {
     WorkstationSettings& s = m_context.settings();
-    if (s.stdPort == 2)
-        s.stdPort = 1;
-    if (unset(s.ostracomPath))
-        s.ostracomPath = QDir::toNativeSeparators(QDir(s.programFolder).filePath(QStringLiteral("Ostracom")));
-
-    Values v;
-    v.languageIndex = qBound(0, s.language - 1, LanguageCount - 1);
+    completeSettings(s);
+
+    Values v = valuesOf(s);
+    // Only proposed in the box: the setting stays unset until it is saved.
     v.dataPath = unset(s.dataFolder) ? s.programFolder : s.dataFolder;
-    v.ostracomPath = s.ostracomPath;
-    v.options = FlagsToList(s.flags, OptionCount);
-    v.interfaceIndex = s.stdPort == 3 ? 1 : 0;
-    v.comPort = QString::number(s.comPort);
-    v.ipAddress = s.ipAddress;
-    v.serverEntry = s.serverEntry;
-    v.lockTimeout = s.lockTimeoutS;
     return v;
 }
 
@@ -126,47 +178,36 @@
 SettingsForm::Values SettingsForm::SaveData(const Values& values, bool* ok, UserMessage* failure)
 {
     WorkstationSettings& s = m_context.settings();
-    Values shown = values;
-
-    // By position, not by the leading number of the item's text: in a text
-    // mode the items start with their text number instead.
-    s.language = qBound(0, values.languageIndex, LanguageCount - 1) + 1;
-    s.comPort = leadingInt(values.comPort);
-    s.dataFolder = folderWithSeparator(values.dataPath);
-    s.flags = ListToFlags(values.options);
-    s.ostracomPath = folderWithSeparator(values.ostracomPath);
-    s.stdPort = stdPortOfIndex(values.interfaceIndex);
-    shown.ipAddress = NormalizeIP(values.ipAddress);
-    s.ipAddress = shown.ipAddress.trimmed();
-    // The settings file is plain text: an entry with a password is never
-    // written, whoever calls this without asking refusal() first.
-    const QString server = values.serverEntry.trimmed();
-    const bool password = ServerAddress::parse(server).problem() == ServerAddress::Problem::Password;
-    s.serverEntry = password ? QString() : server;
-    s.lockTimeoutS = qBound(1, values.lockTimeout, int(WorkstationSettings::MaxLockTimeoutS));
-
-    const bool written = WriteSettings(s);
+    // A copy, so the running program never holds values the file has not got.
+    const WorkstationSettings chosen = settingsWith(s, values);
+
+    const bool written = WriteSettings(chosen);
     if (ok)
         *ok = written;
     if (!written && failure)
         *failure = {UserMessage::Icon::Error, m_context.LoadText(1002),
                     m_context.messages()(3600, {QDir::toNativeSeparators(s.settingsFilePath())})};
 
-    const QString programFolder = s.programFolder;
-    const QString computerName = s.computerName;
-    s = ReadSettings(programFolder, computerName);
+    // Also after a failure: the old file is then what still applies.
+    s = ReadSettings(chosen.programFolder, chosen.computerName);
     // The wait applies at once, also to the connections open now.
     m_context.databases().setLockTimeout(s.lockTimeoutS);
 
+    if (!written) {
+        // The old file may lack what load() had filled in.
+        completeSettings(s);
+        // The user's input stays in the dialog for another try, and nothing
+        // else is changed on behalf of a save that did not happen.
+        Values typed = values;
+        typed.ipAddress = NormalizeIP(values.ipAddress);
+        return typed;
+    }
+
     if (s.HasOption(Option::MultiPrinter))
         renameFirstPrinter();
 
-    shown.dataPath = s.dataFolder;
-    shown.ostracomPath = s.ostracomPath;
-    shown.comPort = QString::number(s.comPort);
-    shown.serverEntry = s.serverEntry;
-    shown.lockTimeout = s.lockTimeoutS;
-    return shown;
+    // Every value as the file now has it, an emptied folder included.
+    return valuesOf(s);
 }
 
 // A new installation names its only printer after the shop number it was
